When the game asks for a sound the library doesn't have, the log gives only the name that was asked for. A small slip such as "clik" for "click" plays silence, and finding the right name means searching the library by hand. If the library has a similarly spelled name, the log line should mention it. Names with nothing similar should keep today's line.

When the library lookup in Audio::play fails, the name goes into m_missingReported and, if an engine exists, one line is logged: no sound named, followed by the name in quotes. The function then returns an empty Voice. Clips are looked up by plain strings, and callers such as the gallery and SoundBase pass those strings through, so the compiler can't catch a misspelling. The only sign of one is this line, and it says what is wrong without helping to put it right, although the library at hand knows every valid name.

I want the line to offer the closest known name when one is close enough to be a likely slip. Edit distance suits this, because it counts changed, added and dropped letters alike, and a wrong capital is simply one changed letter. A prefix or case-insensitive comparison would be shorter, but neither would link "clik" to "click". I also don't want to play the nearest clip in place of the missing one: that would hide the mistake and change what the game does. The call still plays nothing and returns an empty Voice.

The hint needs a limit, or every unknown name would be paired with something unrelated. I allow one edit for every three letters of the requested name, rounded down. With "click" in the library, "clik" has four letters, so one edit is allowed, and one inserted letter is enough. Today the line reads no sound named "clik"; with the change it reads no sound named "clik", nearest is "click". For "nope" one edit is allowed too, but "click" is five edits away. If no other name is within one edit, the line is the same as now.

Names of one or two letters allow no edits, so they never get a hint; at that length almost anything would look similar. When two names are equally near, the first in the library's order wins, because a later one has to be strictly closer. That can make the hint arbitrary for numbered clips: an unknown "combo9" is one edit from every single-digit combo name. It still points to the right family, which is enough for a development log. The comparison with the whole library runs only inside the branch that reports a name for the first time, and only when there is an engine to log to, so repeated requests for the same missing clip don't pay for it.

The opening of the message stays as it is, so a check that looks for that part of the text should still match. A test should pin down three things: that a near miss names the existing clip, that a name with nothing similar gives the old line exactly, and that asking for the same misspelled name twice still logs once. It is also worth checking that a near miss still returns an empty Voice, so that the hint is never taken for a substitute.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr std::size_t kHistoryKept = 512;
+
+// How many letters have to be changed, added or dropped to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a missing one, or nullptr if none is close enough to be a slip of
+// spelling: one edit is allowed for every three letters. Of equally close names the first wins.
+const std::string* nearestName(const SoundLibrary& library, const std::string& missing) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = missing.size() / 3 + 1;
+    for (const auto& [name, sound] : library.all()) {
+        const std::size_t distance = editDistance(missing, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest;
+}
 }
 
 Voice SilentAudioOutput::play(const SoundClip& clip, float, bool loop) {
@@ -48,7 +76,11 @@
     if (!found) {
         if (std::find(m_missingReported.begin(), m_missingReported.end(), clip) == m_missingReported.end()) {
             m_missingReported.push_back(clip);
-            if (Engine::exists()) Engine::current().log("no sound named \"" + clip + "\"");
+            if (Engine::exists()) {
+                std::string line = "no sound named \"" + clip + "\"";
+                if (const std::string* nearest = nearestName(m_library, clip)) line += ", nearest is \"" + *nearest + "\"";
+                Engine::current().log(std::move(line));
+            }
         }
         return {};
     }
